The price panels show shortened amounts such as "1.23M ISK", and the exact figure appears only in a tooltip, which cannot be selected or copied. Anyone who wants the number in a spreadsheet or a message has to retype it while hovering. Double-clicking an amount should put its exact value on the clipboard, and double-clicking a caption should copy the panel's whole list, one caption and amount per line. An amount with a missing price should copy nothing by itself, but should still appear as unknown in the list. The captions should explain this in a tooltip.

PriceView::populatePanel builds one column per figure: a caption, and below it a label that starts as "0.00 ISK". Both are plain wxStaticText controls without any mouse handling of their own here. A refresh shortens the amount for the label and puts the full amount into its tooltip. That suits reading at a glance, but neither a static text nor a tooltip can be selected, so the exact number can only leave the panel by being retyped.

A ship priced at 1,234,567.89 shows the issue. Its label reads "1.23M ISK" and its tooltip "1,234,567.89 ISK". As populatePanel stands, it binds nothing to a double-click on that label, so no code here hands the exact amount on. With the change, the same double-click puts "1,234,567.89 ISK" on the clipboard, with the separators and the unit exactly as the tooltip shows them.

The exact text already sits in the tooltip, so I read it from there through tooltipOf instead of calculating the prices again. Recomputing at click time would mean collecting the items and settings once more, and the result could differ from what the player sees if a price has arrived in between. Keeping the last figures in the view would need a new member in the class, only to duplicate what the label holds. Reading the label and its tooltip copies what is on screen.

The tooltip is not always an amount. When an item has no price, the label reads "? ISK" and the tooltip says that the price is missing, possibly with a reason. Copying that sentence as if it were a price would be wrong, so exactPrice returns an empty string when the label starts with a question mark. I test the label and not the tooltip because the tooltip's wording is probably translated, while the question mark is not a word. Before the first refresh the label has no tooltip, and tooltipOf then gives an empty string as well. In both cases copyOnDoubleClick returns before it opens the clipboard, so its previous content survives.

The list needs a different rule. Leaving out a figure with a missing price would make the list look complete when it is not. priceList therefore falls back to the label's own text, and the line reads "? ISK". Each line holds the caption, a tab and the amount, which a spreadsheet splits into two columns. For the minimal panel with a ship at 1,234,567.89, fittings at 5,000 and nothing else counted, the clipboard receives three lines: Ship with "1,234,567.89 ISK", Fittings with "5,000.00 ISK" and Total with "1,239,567.89 ISK".

The minimal panel skips character, drones and cargo in the loop. I collect the rows inside that loop, after the continue, so the list contains the figures the panel displays and no null label can get into it. The total may still include drones or cargo that have no line of their own in the minimal panel. That matches what the panel shows today, and I do not want the copied text to disagree with the screen.

I choose a double-click over a context menu. The statistics pane probably has its own handling of right-clicks, and a second menu on the same labels could get in its way. The handler deliberately does not call Skip on the event. Windows copies the visible text of a static control on a double-click by itself, so passing the event on could replace the exact amount with "1.23M ISK" immediately after it was stored. The comment beside the Bind call records this, because a missing Skip otherwise looks like an oversight.

Lifetime is simple. The lambdas capture label pointers and not the view, and every captured label is a child of the same content panel as the control that receives the click. In the loop, label is a reference into the member array, so I capture the pointer's value through an init capture; with a capture by reference the lambda would refer to the view. The binding on the captions happens after the loop, because only then is the row vector complete, and each lambda keeps its own copy of it.

A gesture that nobody knows about is of little use, so each caption gets a translated tooltip that names both actions. The amount labels cannot carry that hint, because their tooltips hold the exact values and the tests compare those values literally. On the clipboard side, wxClipboardLocker closes the clipboard on every path, and Flush asks for the text to remain available after the program exits. If the clipboard cannot be opened, the handler gives up without touching the panel.

A test should send wxEVT_LEFT_DCLICK to a price label with a known price and expect the full amount on the clipboard. It should then do the same with a missing price and expect the earlier clipboard content to remain. A third case should double-click a caption in each variant, checking six lines for the full panel, three for the minimal one, and a "? ISK" line where a price is missing. The existing checks on the amounts' tooltips should hold unchanged, since the code that writes them is not involved.

@@ -5,7 +5,8 @@
  * model turn them into texts, and writes those into the labels; entries a model leaves absent keep
  * what they show. Without a fit, the bombing view returns early, while the others pass a null
  * pointer on and let the text code decide. The firepower and mining views replace each other
- * through the pane, and the price view draws again once requested prices arrive.
+ * through the pane, and the price view draws again once requested prices arrive. A double click in
+ * the price view copies an exact amount or the whole list to the clipboard.
  */
 #include "gui/builtinStatsViews/panelViews.h"
 #include "gui/utils/translation.h"
@@ -20,6 +21,8 @@
 #include "service/settings.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace altrix::gui {
 
@@ -80,6 +85,42 @@
     auto* frame = dynamic_cast<MainFrame*>(pane->mainFrame);
     const FitID active = frame ? frame->getActiveFit() : FitID{};
     return active ? service::Fit::getInstance().getFit(active) : nullptr;
+}
+
+// A caption of the price view and the label with its amount.
+using PriceRow = std::pair<wxStaticText*, wxStaticText*>;
+
+// The full amount behind a shortened price label, which is the label's tooltip. Empty for "? ISK",
+// whose tooltip says that a price is missing, and before the first refresh has set a tooltip.
+wxString exactPrice(const wxStaticText* price) {
+    return price->GetLabel().StartsWith("?") ? wxString() : tooltipOf(price);
+}
+
+// One line per row, caption and amount separated by a tab so that a spreadsheet splits them. A row
+// without an exact amount gives the label's own text, so a missing price stays visible as "? ISK".
+wxString priceList(const std::vector<PriceRow>& rows) {
+    wxString list;
+    for (const auto& [caption, price] : rows) {
+        const wxString exact = exactPrice(price);
+        list << caption->GetLabelText() << "\t" << (exact.empty() ? price->GetLabel() : exact) << "\n";
+    }
+    return list;
+}
+
+// A double click on `target` copies what `content` returns at that moment; an empty text leaves the
+// clipboard as it is.
+void copyOnDoubleClick(wxWindow* target, std::function<wxString()> content) {
+    // The event is not skipped on purpose: Windows copies the visible text of a double-clicked
+    // static control by itself, which would replace the exact amount with the shortened one.
+    target->Bind(wxEVT_LEFT_DCLICK, [content](wxMouseEvent&) {
+        const wxString copied = content();
+        if (copied.empty()) return;
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(copied));
+        // Asks for the text to stay available after the program has ended.
+        wxTheClipboard->Flush();
+    });
 }
 
 // Puts a new panel of `name` in the place of `old` once the click that asked for it has been
@@ -500,6 +541,7 @@
     // drones and cargo, which leaves ship, fittings and total in a single row.
     auto* grid = new wxGridSizer(minimal_ ? 1 : 2, 3, 0, 0);
     contentPanel->GetSizer()->Add(grid, 0, wxEXPAND);
+    std::vector<PriceRow> rows;
     for (const Cell& cell : kFull) {
         const bool optional = cell.figure == PriceFigure::Character || cell.figure == PriceFigure::Drones ||
                               cell.figure == PriceFigure::Cargo;
@@ -513,7 +555,10 @@
         // Puts the full view's captions in one style after translation: the first letter becomes
         // upper case and the rest lower, so "Cargo Bay" would become "Cargo bay".
         if (!minimal_) caption = caption.Left(1).Upper() + caption.Mid(1).Lower();
-        column->Add(new wxStaticText(contentPanel, wxID_ANY, caption), 0, wxALIGN_LEFT);
+        auto* captionLabel = new wxStaticText(contentPanel, wxID_ANY, caption);
+        // The hint stands on the caption because the amount's tooltip holds the exact price.
+        captionLabel->SetToolTip(wxGetTranslation("Double-click to copy all prices, or an amount to copy only that one"));
+        column->Add(captionLabel, 0, wxALIGN_LEFT);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         // A reference into the member array, so the assignment below stores the label under its
         // PriceFigure index. Figures skipped in the minimal view get no label, which
@@ -522,7 +567,11 @@
         label = text(contentPanel, "0.00 ISK");
         line->Add(label, 0, wxALIGN_LEFT);
         column->Add(line, 0, wxALIGN_LEFT);
-    }
+        copyOnDoubleClick(label, [price = label] { return exactPrice(price); });
+        rows.emplace_back(captionLabel, label);
+    }
+    // Bound after the loop, since each caption copies the complete list.
+    for (const PriceRow& row : rows) copyOnDoubleClick(row.first, [rows] { return priceList(rows); });
 }
 
 void PriceView::refreshPanel(morvast::Fit* fit) {
